The damage for text formats covers extreme numbers, overlong values and changed line ends, and changed line ends come up twice as often as any other text damage. None of these kinds acts on whole lines, although the text formats are mostly built from them, and none multiplies entries until a loader's fixed table runs full. Text inputs should also be tried with lines lost, swapped and repeated up to thousands of times. Separately, a text table with more entries than fit should have its defined outcome checked: the table fills up and the surplus is counted as dropped.

The text damage in `DamageUnits` is chosen by a kind number, and `kTextKinds` is 5. The switch names the kinds only up to 2, so kinds 3 and 4 both fall into the default branch and call `ChangeLineEnds`. The comment above `kTextKinds` says as much: changed line ends come up twice as often as each other text damage. One of the five turns is therefore spent on a repetition, and that turn can carry a new damage without touching the numbering of any other.

What is missing is damage at the level of whole lines. Extreme numbers and overlong values alter a line from within, and changed line ends affect the whole text at once. None of them loses a single line, puts two lines in the wrong order or repeats one. Those are ordinary accidents in hand-edited files, and repetition matters most, because the tables behind the loaders have fixed sizes: 1024 text entries, 64 persons, 512 object groups and 2048 level objects. A test input that stays near its normal number of entries probably never comes close to those limits.

I give kind 3 to a new helper, `DamageLines`, and leave kind 4 with the default branch. The obvious alternative is to raise `kTextKinds` to 6, but the kind is probably derived from the case number by a remainder, so a larger count would give nearly every later case a different damage. Case numbers are meant to name the same file on every run, so I prefer to change only the cases that had the duplicate. The price is that changed line ends now get one turn in five instead of two, the same share as the other text kinds.

The helper splits the text after each LF, so a line keeps its own ending, CR LF included, and joining the pieces gives back the same text. It is a template over the string type like its neighbours, which lets it work on whole UTF-16 units as well as on 8-bit text. It picks one line and then erases it, swaps it with another or inserts 1 to 3000 copies of it. The upper bound of 3000 lies above the 2048 objects of a level, so a single case can overfill that table if the chosen line is one that makes an entry.

Take the text `a=1`, LF, `b=2`, LF with kind 3. Under the present lines it reaches `ChangeLineEnds`, which gives `a=1b=2` with no line ends, the unchanged text with LF only, or the same two lines ended by CR. Under the new lines, if the first line is picked, the result is `b=2` alone, or the two lines in reverse order, or `a=1` repeated up to 3001 times before `b=2`.

A few edges need care. An empty text has no lines, so the helper returns before it picks one. The swap may choose the same line twice and then changes nothing, which is harmless. A last line without an LF runs into whatever follows it, and its copies join into one very long line, which is a fair damage too. The line to repeat is copied out first, because the standard does not allow `insert` to take a reference into the vector it is growing.

Random damage does not guarantee that a table overflows in a given run, so the defined outcome deserves a fixed test. `LoadTextFile` is documented to drop entries that find the table full and to count them. With `kMaxTextEntries` plus 5 short keys it must therefore return 1024 and report 5 dropped. The entry at index 1023 must exist, and index 1024 must give null. `FreeTexts` at the end leaves the table empty for later tests.

The existing checks on the loaders stay as they are, since limits on counts and terminated names should hold for repeated lines as well. What still has to be checked is a full run under the sanitizers, both for reports from tables that are now filled and for the running time of the larger inputs. The opening comment lists the kinds of damage, so it has to name the new one, and the comment on `kTextKinds` must no longer speak of a doubled kind.

@@ -1,7 +1,8 @@
 // Every loader of data files fed a repeatable series of damaged copies of
 // real inputs: cuts at many lengths, flipped bytes, runs of 0x00 and 0xFF,
 // extreme values over binary fields, and in text formats extreme numbers,
-// overlong values and changed line ends. A loader passes when it loads or
+// overlong values, changed line ends and whole lines lost, swapped or
+// repeated in their thousands. A loader passes when it loads or
 // refuses without a sanitizer report; where the outcome of a damage is
 // defined, it is checked too. The damage comes from the game's own seeded
 // generator, so a failing case number names the same file on every run.
@@ -265,8 +266,38 @@
   *text = changed;
 }
 
-// Kinds 3 and 4 both reach the default branch of DamageUnits, so changed line ends come up twice
-// as often as each other text damage.
+// Loses one line, swaps two, or repeats one often enough to overfill a loader's table.
+template <typename Text>
+void DamageLines(Text* text) {
+  // Each line keeps its own line end. A last line without one runs into whatever is put after it.
+  std::vector<Text> lines;
+  for (size_t begin = 0; begin < text->size();) {
+    size_t end = text->find((typename Text::value_type)'\n', begin);
+    end = end == Text::npos ? text->size() : end + 1;
+    lines.push_back(text->substr(begin, end - begin));
+    begin = end;
+  }
+  if (lines.empty()) return;
+  size_t at = Pick(lines.size());
+  // A copy, since insert may not be given a reference into the vector it changes.
+  const Text line = lines[at];
+  switch (NextRandom() % 3) {
+    case 0:
+      lines.erase(lines.begin() + (std::ptrdiff_t)at);
+      break;
+    case 1:
+      lines[at].swap(lines[Pick(lines.size())]);
+      break;
+    default:
+      // The most copies, 3000, are more than the 2048 objects a level holds.
+      lines.insert(lines.begin() + (std::ptrdiff_t)at, 1 + (size_t)(NextRandom() % 3000), line);
+      break;
+  }
+  text->clear();
+  for (const Text& kept : lines) text->append(kept);
+}
+
+// Must match the kinds in DamageUnits, where the last one is the default branch.
 constexpr int kTextKinds = 5;
 
 template <typename Text>
@@ -283,6 +314,9 @@
       break;
     case 2:
       LengthenValue(text);
+      break;
+    case 3:
+      DamageLines(text);
       break;
     default:
       ChangeLineEnds(text, NextRandom() % 3);
@@ -489,6 +523,20 @@
       EXPECT_EQ(g_FileCount, 0);  // the file is released once read
     }
   }
+}
+
+// More entries than the table holds: it is filled to its end and the rest are counted as dropped.
+TEST_F(Loaders, OverfullTextTable) {
+  const int extra = 5;
+  CTextTableWriter table;
+  for (int i = 0; i < kMaxTextEntries + extra; i++) table.AddLine("key" + std::to_string(i), "text");
+  RegisterCopy("strings.txt", FileBytes(table.Data().begin(), table.Data().end()));
+  int dropped = 0;
+  EXPECT_EQ(LoadTextFile("strings.txt", &dropped), kMaxTextEntries);
+  EXPECT_EQ(dropped, extra);
+  EXPECT_NE(GetTextByIndex(kMaxTextEntries - 1), nullptr);
+  EXPECT_EQ(GetTextByIndex(kMaxTextEntries), nullptr);
+  FreeTexts();
 }
 
 // Every "key=" that starts a line of the text.
